When EveryDrawReachesTheScreenWholeAndInOrder fails, all it gives is a message such as "globe frame 212 after draw 423 is no whole draw". The captured frames are already deleted and the modelled draws never leave memory, so nobody can look at what went wrong.

Let a developer set GLOBE_ROTATION_KEEP_DIR to a directory and find there, as PNG files, the frames that test walks and the draws it compares them with, numbered so that the failure message leads to them. The message should mention the setting. Without it, nothing is written. A shorter later run must not leave stale frames behind.

The test compares two lists of pictures, the captured frames and the modelled draws, and hands both to draw_chain::Follow. The result is a Walk whose failure is a sentence with a frame number and a draw number in it. ASSERT_EQ(walk.failure, "") prints that sentence, and nothing else about the pictures survives. A sentence is enough to know that the chain broke, but not to see whether the frame is torn, shifted by a row or drawn in wrong colours.

The pictures cannot be fetched afterwards either. SetUpTestSuite holds the capture in a local ScratchDir, and that class removes its directory in its destructor, so the PNG files are gone before the first test body starts. The draws are in a worse position, because they exist only as strings in the draws vector and never become files.

I could stop deleting the scratch directory when a test fails. That would save only half of what is needed, since the modelled draws would still be missing. It would also keep frames under the program's own numbers, while the walk counts from the frame where Globe() begins. The reader would then have to work out the offset between the two before opening anything.

So I write the pictures from the test body, where both lists already exist in the same format: a string of packed RGB bytes for a 320x200 picture. One function, Keep, takes a directory, a kind and a span of such strings, and writes each string under its index. The captured frames become frame_NNNNNN.png, the globe's draws draw_NNNNNN.png and the rotation's pictures picture_NNNNNN.png.

These kinds follow the wording of the walk. Its failure texts say "draw" with an index into the whole draws list, and "picture" with an index counted from globe_draws. The one awkward case is the text about a frame that goes back, which uses whole-list numbers even inside the rotation. The test asserts that globe_draws is 863, so "draw 900" in that text means picture 37. I put that rule in the comment above Keep instead of storing the rotation's pictures twice.

Take "globe frame 212 after draw 423 is no whole draw" as an example. With the present code the developer has those two numbers and no image. With GLOBE_ROTATION_KEEP_DIR=/tmp/look set, /tmp/look/frame_000212.png is the frame in question, draw_000423.png is the draw last recognised, and draw_000424.png and those after it are the candidates it should have matched. For a rotation failure that ends in "after picture 31 is none of the next three", the files to open are picture_000031.png and the few that follow it.

The order within the test matters, because several fatal assertions come before the walk. If the globe's copy differs from *source_, the test stops before any rotation picture is computed. I therefore build the frames vector at the top and keep it at once, and keep the globe's draws as soon as globe.Run() has delivered them, ahead of the ASSERT_EQ on their count. The rotation's pictures are kept once they are all computed. A failure at either early assertion then still leaves the frames and the globe's draws behind. Moving the construction of frames changes no result, since it reads only frames_ and nothing in between modifies that.

It has to be a setting and not the default. There are 863 globe draws and 96 rotation pictures, plus upwards of five hundred frames, and writing that many files on every run would be a waste when the test passes. An unset or empty variable makes Keep return before it touches the file system. I leave the TAVIMOR_ prefix out of the name because that prefix marks settings of the program under test, and this one is read by the test itself. A relative path resolves against the test's own working directory, since Keep runs in the test process.

For the format I use libpng's simplified API, which the test already depends on for reading. Its write call takes the packed RGB bytes as they are, so no conversion code is needed. I set PNG_IMAGE_FLAG_FAST, because these files are made to be looked at once and their size matters less than the wait. A raw or PPM dump would save the include of png.h, but fewer image viewers open such files directly.

Reusing the directory is the likely way of working: run, look, change something, run again. The number of captured frames may vary a little between runs, so a run with 520 frames after one with 525 would leave frame_000520.png to frame_000524.png from the older run, and they would look like part of the new one. After writing, Keep removes files of the same kind that continue the numbering, until it meets a number that does not exist. I prefer this to clearing the directory, because the developer chose it and it may hold other files. Only names that Keep itself would produce are touched.

A write can fail, for example when the path cannot be created or the disk is full. Somebody who asked for the pictures should hear about that, so Keep reports the first file it cannot write with ADD_FAILURE and stops there, which avoids a message per file. The failure is not fatal, so the walk still runs and gives its own verdict. The result of create_directories needs no separate check, because without the directory the first write fails and names the path.

WritePng also has to guard the length of its input. read_png returns an image with no bytes when a file cannot be decoded, and such a frame would be an empty string here. Passing it to libpng as a 320x200 picture would read past its end. The function compares the length with PNG_IMAGE_SIZE and returns false on a mismatch, so an undecodable frame is reported like any other file that cannot be written.

A setting that nobody knows about helps nobody, and the moment it is needed is when the walk fails. I append a short hint to ASSERT_EQ(walk.failure, ""), which appears only when that assertion fails. The comment at the top of the file describes the setting too. None of the existing checks changes its condition or its bounds.

The new behaviour needs a test that does not depend on the capture. It keeps three different patterned pictures in a scratch directory, reads them back with read_png and expects 320 by 200 and identical bytes, which pins the naming, the orientation and the lossless round trip. It then keeps only one picture of the same kind and expects numbers 1 and 2 to be gone while a file of another kind remains. The pictures are patterned because a picture of one colour would read back equal even if its rows were written in the wrong order.

@@ -2,14 +2,20 @@
 // looks at the captured frames: against models of what each draw leaves
 // in display memory, every frame must be one whole draw, in the order
 // drawn.
+//
+// GLOBE_ROTATION_KEEP_DIR=<directory> keeps the frames and the modelled
+// draws there as PNG files, to look at when a frame fits no draw.
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -40,6 +46,50 @@
     }
   }
   return rgb;
+}
+
+// Where the user wants the pictures kept; empty for nowhere.
+std::string KeepDir() {
+  const char* dir = std::getenv("GLOBE_ROTATION_KEEP_DIR");
+  return dir ? dir : "";
+}
+
+// Writes a 320x200 picture of packed RGB bytes; false when it cannot.
+bool WritePng(const std::string& path, const std::string& rgb) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 320;
+  image.height = 200;
+  image.format = PNG_FORMAT_RGB;
+  image.flags = PNG_IMAGE_FLAG_FAST;
+  if (rgb.size() != PNG_IMAGE_SIZE(image)) return false;
+  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+std::string KeptName(const std::string& dir, const std::string& kind, size_t number) {
+  const std::string digits = std::to_string(number);
+  const std::string zeros(6 - std::min<size_t>(6, digits.size()), '0');
+  return dir + "/" + kind + "_" + zeros + digits + ".png";
+}
+
+// Keeps pictures in dir as <kind>_NNNNNN.png, unless dir is empty. The
+// numbers are those of the walk's messages: a "frame" counts from the
+// globe's first, a "draw" from the set-up, a "picture" from the rotation's
+// first; a draw number past the globe's is a picture, less the globe's
+// draws. What a longer run before left of the same kind goes.
+void Keep(const std::string& dir, const std::string& kind, std::span<const std::string> pictures) {
+  if (dir.empty()) return;
+  std::error_code ignored;  // without the directory the first write fails
+  std::filesystem::create_directories(dir, ignored);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::string name = KeptName(dir, kind, i);
+    if (!WritePng(name, pictures[i])) {
+      ADD_FAILURE() << "cannot write " << name;
+      return;
+    }
+  }
+  size_t stale = pictures.size();
+  while (std::filesystem::remove(KeptName(dir, kind, stale), ignored)) ++stale;
 }
 
 class GlobeRotationCaptureTest : public ::testing::Test {
@@ -111,12 +161,19 @@
 // reach the screen. A frame that showed part of a later draw, or a draw
 // that never showed, would break the chain.
 TEST_F(GlobeRotationCaptureTest, EveryDrawReachesTheScreenWholeAndInOrder) {
+  // The pictures are kept as they come, before a check can end the test.
+  const std::string keep_dir = KeepDir();
+  std::vector<std::string> frames;
+  for (auto f = Globe(); f != frames_->end(); ++f)
+    frames.emplace_back(f->rgb.begin(), f->rgb.end());
+  Keep(keep_dir, "frame", frames);
   const std::vector<uint8_t> palette = globe_data::Palette();
   std::vector<std::string> draws;
   draw_chain::GlobeModel globe(globe_data::Sphere(), globe_data::Texture(),
                                globe_data::Background());
   for (const draw_chain::Indexed& view : globe.Run()) draws.push_back(Rgb(view, palette));
   const size_t globe_draws = draws.size();
+  Keep(keep_dir, "draw", draws);
   // The set-up, then 400 draws falling and 31 rising, each seen through
   // the old start offset and the new one.
   ASSERT_EQ(globe_draws, 1u + 2 * 431);
@@ -125,11 +182,10 @@
   for (const draw_chain::Indexed& picture : draw_chain::RotationPictures(*source_)) {
     draws.push_back(Rgb(picture, palette));
   }
-  std::vector<std::string> frames;
-  for (auto f = Globe(); f != frames_->end(); ++f)
-    frames.emplace_back(f->rgb.begin(), f->rgb.end());
+  Keep(keep_dir, "picture", std::span(draws).subspan(globe_draws));
   const draw_chain::Walk walk = draw_chain::Follow(frames, draws, globe_draws, 3 * 320);
-  ASSERT_EQ(walk.failure, "");
+  ASSERT_EQ(walk.failure, "")
+      << "GLOBE_ROTATION_KEEP_DIR=<directory> keeps the frames and draws as PNG files";
   // The sync timer ticks 1.2 % faster than the display: in the 99 ticks of
   // the rotation (three of them waits between the turns) the phase comes
   // round once, and a start offset written just after one retrace is
@@ -142,4 +198,33 @@
   EXPECT_LT(walk.torn, 60);
 }
 
+// Kept pictures read back as they were, and a shorter run leaves nothing
+// of a longer one before it.
+TEST(KeptPicturesTest, ReadBackWholeAndReplaceThoseOfTheRunBefore) {
+  ScratchDir dir;
+  const std::string kept = dir / "kept";
+  const std::vector<uint8_t> palette = globe_data::Palette();
+  std::vector<std::string> pictures;
+  for (size_t n = 0; n < 3; ++n) {
+    draw_chain::Indexed picture(64000);
+    for (size_t i = 0; i < picture.size(); ++i) {
+      picture[i] = static_cast<uint8_t>((i + 31 * n) % 251);
+    }
+    pictures.push_back(Rgb(picture, palette));
+  }
+  Keep(kept, "frame", pictures);
+  Keep(kept, "picture", pictures);
+  for (size_t n = 0; n < pictures.size(); ++n) {
+    const RgbImage image = read_png(kept + "/frame_00000" + std::to_string(n) + ".png");
+    ASSERT_EQ(image.width, 320) << n;
+    ASSERT_EQ(image.height, 200) << n;
+    EXPECT_TRUE(std::string(image.rgb.begin(), image.rgb.end()) == pictures[n]) << n;
+  }
+  Keep(kept, "frame", std::span(pictures).first(1));
+  EXPECT_TRUE(std::filesystem::exists(kept + "/frame_000000.png"));
+  EXPECT_FALSE(std::filesystem::exists(kept + "/frame_000001.png"));
+  EXPECT_FALSE(std::filesystem::exists(kept + "/frame_000002.png"));
+  EXPECT_TRUE(std::filesystem::exists(kept + "/picture_000002.png"));
+}
+
 }  // namespace
